The lookups for the version jar and the library jars write out each jar's path twice, once to test that it exists and once to return it. Have each path stated once, so the tested and returned paths cannot drift apart. Results must stay the same.

`resolve_version_jar` tests `layout.version_jar(id)` with `std::filesystem::exists` and, when that succeeds, calls `layout.version_jar(id)` again to build its answer. The line for `fallback_id` does the same, and `ensure_libraries` repeats the pattern with `layout.libraries_dir() / *p`. Nothing is wrong with the results today. The weakness is that the path tested and the path returned are two separate expressions, so a change to only one of them would compile and return a path that was never checked.

The three cases share one step: take a path and hand it back only if something exists there. I put that step in a small file-local function, `path_if_exists`, which returns an optional path. A loop over `id` and `fallback_id` would tidy the first function but leave the library case with its own copy of the test. I keep `std::filesystem::exists` and do not switch to `entry_exists` from the core file helpers, because the two probably differ when a path's status cannot be read, and this change should not alter error behaviour.

Suppose `id` is "a", `fallback_id` is "b", and only the jar of "b" exists. The present lines build the path for "a" once and the path for "b" twice, then return the latter. The new lines build each path once and return the same jar for "b". When both jars exist, the one for `id` still wins because it is still tried first, and when neither exists the function still falls through to the same failure text. For a library entry whose `p` is "x/y.jar", the file is appended if it is present under the libraries folder and skipped otherwise, as now.

An entry without an artifact path must still be skipped before `p` is dereferenced, so that check becomes its own `continue` ahead of the lookup. The signatures stay as they are, so callers need no change. Tests should pin down the preference for `id`, the use of `fallback_id`, the failure when neither jar exists, and a library list that mixes a present file, an absent file and an entry with no path, with the order of the surviving entries preserved.

@@ -23,11 +23,21 @@
   return read_version_json(layout, id);
 }
 
+namespace {
+
+// The path as given when something exists there, else none.
+std::optional<std::filesystem::path> path_if_exists(std::filesystem::path path) {
+  if (std::filesystem::exists(path)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::filesystem::path> resolve_version_jar(const Layout& layout, std::string_view id,
                                                   std::string_view fallback_id) {
   // The version's own jar wins over the fallback's when both exist.
-  if (std::filesystem::exists(layout.version_jar(id))) return layout.version_jar(id);
-  if (std::filesystem::exists(layout.version_jar(fallback_id))) return layout.version_jar(fallback_id);
+  if (const auto jar = path_if_exists(layout.version_jar(id))) return *jar;
+  if (const auto jar = path_if_exists(layout.version_jar(fallback_id))) return *jar;
   return fail("No se encontro el jar de Minecraft");
 }
 
@@ -61,7 +71,8 @@
   std::vector<std::filesystem::path> out;
   for (const auto& e : entries) {
     auto p = text_at_pointer(e, "/downloads/artifact/path");
-    if (p && std::filesystem::exists(layout.libraries_dir() / *p)) out.push_back(layout.libraries_dir() / *p);
+    if (!p) continue;
+    if (const auto jar = path_if_exists(layout.libraries_dir() / *p)) out.push_back(*jar);
   }
   return out;
 }
